An XPath expression such as `//item` runs in a single walk over the document, but adding a simple filter loses that. `//item[@id='x']`, `//item[@id]` and `//text()[contains(., 'x')]` still gather each node's children apart and merge them one at a time, which is quadratic in the document's size. Filtered searches like these are ordinary lookups, so large documents suffer most. Attribute and child tests, comparisons, `and`/`or` conditions and the core string and boolean functions should get the fast treatment too. Results must not change: filters that are numeric or use `position()` or `last()` keep their per-parent meaning.

The comment above `descendant_form` states the cost plainly. A `//` stands for `descendant-or-self::node()/child::`, which gathers each node's children apart and merges them into document order one node at a time, so it is quadratic in the document's size. Writing the step as `/descendant::` selects the same nodes in one walk. That treatment stops as soon as the step carries a predicate.

The limit sits in `plain_child_step_end`. After the name or node test it looks at the next non-space character, and it returns 0 when that character is `[` or `(`. According to its comment, 0 means that the step is not a plain child step, so `descendant_form` leaves the `//` as written. The content of the predicate is not examined at all.

There is a good reason for caution. In `//item[1]` the predicate picks the first `item` among each parent's children, while `/descendant::item[1]` picks the first `item` of the whole walk. The two forms give a predicate a different context position and context size. The context node is the same in both, however, so a predicate that looks only at the node itself accepts exactly the same nodes either way.

A predicate depends on position in two ways. It can call `position()` or `last()`, or its value can be a number, which XPath compares with the context position. If I can rule out both from the text, the rewrite is safe. The work is therefore to recognise such predicates reliably and to leave the step alone whenever there is doubt.

The first check is deliberately blunt. `calls` searches the predicate for the function's name followed by optional space and an opening parenthesis, at any depth and even inside a literal. A literal that reads `last (` therefore makes the step keep its slow form, but the result stays right. A search by whole tokens would be more precise, yet it would have to separate cases like `2*last()` correctly, and a mistake there would change results.

The second check is `may_be_number`, which goes through the tokens outside nested brackets. Comparisons and `and`/`or` bind more loosely than arithmetic, so one of them at this level settles that the value is a boolean, whatever stands on either side. That is why `[count(x) > 2]` qualifies although `count` gives a number. Without such an operator, a digit, `+`, `-`, `$`, a product, a parenthesised group or an unknown call marks the value as possibly numeric.

The awkward part is that XPath operators can also be names. In `[a and b]` the word `and` is an operator, while in `[and]` it is an element name. The `*` has the same double role, since it can be a name test or a product. The `operand` flag follows the language's own rule: after an operand a name is an operator and `*` multiplies, otherwise both are name tests. A name token that ends in `:` does not count as an operand, so `child::*` and `x:*` are not mistaken for multiplication.

For function calls I prefer a list of those that do not give a number over a list of those that do. `kNumberlessCalls` holds the node tests and the core functions that return booleans, strings or node sets. Anything absent from it is assumed to be possibly numeric, so an extension function used as the whole predicate keeps its step in the slow form. A list of numeric functions would be shorter, but it would accept unknown ones.

Take `//item[@id='x']`. Under the present code, `next` lands on `[`, the function returns 0 and the expression goes through unchanged. Under the new code, `bracket_end` finds the closing `]`, the content `@id='x'` contains neither positional call, and the `=` ends the numeric check with a negative answer. The step qualifies, and the expression becomes `/descendant::item[@id='x']`.

The opposite case is `//item[@qty - 1]`. The name `qty` is an operand, then the `-` sets `number`, and no comparison follows, so `may_be_number` returns true and `plain_child_step_end` returns 0 as it does now. The same happens for `//item[2]` through the digit, and for `//item[position() < 3]` through `calls`, even though its comparison alone would have passed. These expressions are still evaluated as written.

Predicates can also be chained. In `//item[@a][1]` the second predicate counts the `item` nodes that the first one left within each parent, so one positional predicate must disqualify the whole step. The loop checks every predicate of the step and returns 0 at the first one that fails. `//item[@a][@b='c']` passes both and is rewritten.

Brackets and quotes inside predicates need care, because `[@t=']']` must not end at the quoted bracket. `bracket_end` skips literals and counts nested brackets, and it returns 0 when the bracket never closes. `descendant_form` already has its own code for finding the end of a literal, so I move that rule into `literal_end` and use it in both places. An unclosed literal still runs to the end of the text, as it does today.

I considered writing a positional predicate in a form that works on the descendant axis, but that would need the position among siblings and would bring back much of the cost. I also considered evaluating parenthesised groups recursively. A group that makes up the whole predicate is rare, and a group joined by `and` or `or` is already settled by that operator, so I leave it out. The evaluation routine probably falls back to the expression as written when the rewritten one throws, which would keep error reports unchanged, but that still has to be checked.

Tests should compare results, because speed is hard to pin down. `Q7_XDOMEvaluate` with `count(...)` around each expression, on a document with several parents that each hold a few `item` elements, separates the two meanings well: `count(//item[1])` must equal the number of parents that hold one, not 1. Further cases worth fixing are `[@id]`, `[@a or @b]`, `[count(x) > 2]`, `[@a * 1]`, `[@a][1]`, a quoted `]`, and elements actually named `and` or `div`. `Q7_XDOMLocate` should also return the first match in document order for a filtered search.

@@ -1,7 +1,8 @@
 // XPath on a document object: the XSLT library's view of the document,
 // made on first need and kept with the object until the document changes;
 // the namespace map that declares an expression's prefixes; Locate (first
-// node selected) and Evaluate (the string value of the result).
+// node selected) and Evaluate (the string value of the result), both run
+// with "//" steps in a faster form where that selects the same nodes.
 //
 // Building the view leaves the document as it is: its processing
 // instructions stay in place.
@@ -20,7 +21,9 @@
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 #include <xalanc/XercesParserLiaison/XercesParserLiaison.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::xmldom {
 namespace {
@@ -29,6 +32,17 @@
 constexpr XMLCh kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
 constexpr std::size_t kTypeNameMax = 1023;
 constexpr std::size_t kMessageMax = 2047;
+
+// The node tests and core functions whose result is never a number; any
+// other call is taken as one that may give a number.
+constexpr std::u16string_view kNumberlessCalls[] = {
+    u"node",      u"text",        u"comment",          u"processing-instruction",
+    u"not",       u"boolean",     u"true",             u"false",
+    u"lang",      u"contains",    u"starts-with",      u"string",
+    u"concat",    u"substring",   u"substring-before", u"substring-after",
+    u"translate", u"name",        u"normalize-space",  u"local-name",
+    u"id",        u"namespace-uri",
+};
 
 // Applies the pairs of map to the namespace-map element; false when the map
 // is abandoned (its error recorded).
@@ -144,9 +158,109 @@
   return at;
 }
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool is_quote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Past the literal that opens at at; the end of x when it does not close.
+std::size_t literal_end(const XString &x, std::size_t at) {
+  const std::size_t close = x.find(x[at], at + 1);
+  return close == XString::npos ? x.size() : close + 1;
+}
+
+// Past the bracket that closes the "[" or "(" at at, nested brackets and
+// literals skipped; 0 when it does not close.
+std::size_t bracket_end(const XString &x, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < x.size()) {
+    const char16_t c = x[at];
+    if (is_quote(c)) {
+      at = literal_end(x, at);
+      continue;
+    }
+    ++at;
+    if (c == u'[' || c == u'(')
+      ++depth;
+    else if ((c == u']' || c == u')') && --depth == 0)
+      return at;
+  }
+  return 0;
+}
+
+// Whether the predicate expression p calls the function name at any depth.
+// A literal that reads like the call counts as one.
+bool calls(const XString &p, std::u16string_view name) {
+  for (std::size_t at = p.find(name); at != XString::npos; at = p.find(name, at + 1)) {
+    const std::size_t next = skip_space(p, at + name.size());
+    if (next < p.size() && p[next] == u'(')
+      return true;
+  }
+  return false;
+}
+
+// Whether the value of the predicate expression p may be a number (which
+// selects by position). A comparison, "and" or "or" outside brackets makes
+// it a boolean whatever its operands are; what is in doubt counts as a
+// number.
+bool may_be_number(const XString &p) {
+  bool number = false;
+  bool operand = false; // an operand stands before: a name is an operator here, "*" a product
+  std::size_t at = skip_space(p, 0);
+  while (at < p.size()) {
+    const char16_t c = p[at];
+    if (c == u'=' || c == u'<' || c == u'>')
+      return false;
+    if (is_quote(c)) {
+      at = literal_end(p, at);
+      operand = true;
+    } else if (c == u'[' || c == u'(') {
+      number = number || c == u'(';
+      at = bracket_end(p, at);
+      if (at == 0)
+        return true;
+      operand = true;
+    } else if (is_name_char(c) && !is_digit(c) && c != u'.' && c != u'-' && c != u':' && c != u'*') {
+      const std::size_t start = at;
+      while (at < p.size() && p[at] != u'*' && is_name_char(p[at]))
+        ++at;
+      std::u16string_view name = std::u16string_view(p).substr(start, at - start);
+      if (operand) {
+        if (name == u"and" || name == u"or")
+          return false;
+        number = true; // "div" or "mod"
+        operand = false;
+      } else {
+        const std::size_t next = skip_space(p, at);
+        if (next < p.size() && p[next] == u'(') {
+          if (const std::size_t axis = name.rfind(u"::"); axis != std::u16string_view::npos)
+            name.remove_prefix(axis + 2);
+          const auto *end = std::end(kNumberlessCalls);
+          number = number || std::find(std::begin(kNumberlessCalls), end, name) == end;
+          at = bracket_end(p, next);
+          if (at == 0)
+            return true;
+        }
+        operand = p[at - 1] != u':'; // "x:*" and "child::*" go on
+      }
+    } else {
+      number = number || is_digit(c) || c == u'+' || c == u'-' || c == u'$' || (c == u'*' && operand);
+      operand = is_digit(c) || c == u'.' || (c == u'*' && !operand);
+      ++at;
+    }
+    at = skip_space(p, at);
+  }
+  return number;
+}
+
+// Whether the predicate expression p surely judges a node by itself, not by
+// its place among the nodes selected with it.
+bool ignores_position(const XString &p) {
+  return !calls(p, u"position") && !calls(p, u"last") && !may_be_number(p);
+}
+
 // Where the step after a "//" at from ends, when it is a name or node test
-// on the child axis with no predicate ("//item", "//*", "//x:a",
-// "//text()"); 0 otherwise.
+// on the child axis, alone or with predicates that ignore the position
+// ("//item", "//*", "//x:a", "//text()", "//item[@id='a']"); 0 otherwise.
 std::size_t plain_child_step_end(const XString &x, std::size_t from) {
   std::size_t at = skip_space(x, from);
   const std::size_t start = at;
@@ -168,7 +282,13 @@
     at = close + 1;
     next = skip_space(x, at);
   }
-  if (next < x.size() && (x[next] == u'[' || x[next] == u'('))
+  while (next < x.size() && x[next] == u'[') {
+    at = bracket_end(x, next);
+    if (at == 0 || !ignores_position(x.substr(next + 1, at - next - 2)))
+      return 0;
+    next = skip_space(x, at);
+  }
+  if (next < x.size() && x[next] == u'(')
     return 0;
   return at;
 }
@@ -177,15 +297,16 @@
 // "/descendant::": the same nodes, but selected in one walk in document
 // order, where "descendant-or-self::node()/child::" gathers each node's
 // children apart and merges them into document order one node at a time
-// (quadratic in the document's size). Literals are left alone.
+// (quadratic in the document's size). A step whose predicate may count
+// positions stays as written: "//a[1]" is the first a of each parent,
+// "/descendant::a[1]" the first of them all. Literals are left alone.
 XString descendant_form(const XString &x) {
   XString out;
   out.reserve(x.size() + 16);
   for (std::size_t i = 0; i < x.size();) {
     const char16_t c = x[i];
-    if (c == u'\'' || c == u'"') {
-      const std::size_t close = x.find(c, i + 1);
-      const std::size_t end = close == XString::npos ? x.size() : close + 1;
+    if (is_quote(c)) {
+      const std::size_t end = literal_end(x, i);
       out.append(x, i, end - i);
       i = end;
       continue;
